Choosing a street from the list found for an address can fill in the wrong one. The list shows each entry as CEP and street, but the choice is resolved by the CEP alone. When several streets in the postal-code base share a CEP, any of their entries gives the same record, so the voter's address ends up as a street the user did not pick. The chosen entry should give the record of the street it names. An entry whose street no longer matches any record of its CEP should still give what it gives today.

`ChooseAddress` receives the whole text of a list entry, yet it uses only the first nine characters, which are the CEP. It seeks that code with "=" in the `ByCep` index and takes whatever record the cursor lands on. The rest of the entry, which is the street the user actually read and clicked, plays no part. This is correct only while each CEP belongs to a single street.

Nothing in these lines guarantees that. A small town can have one CEP for all its streets, and a base may well hold one record per street under that code. The search loop lists every matching record, up to `kAddressListLimit`, with its own street, so such streets appear as separate entries that differ only after the CEP. The user can tell them apart, but `ChooseAddress` cannot. The error is also easy to miss, because the CEP box comes out right while the address beside it belongs to another street.

Take two records with CEP "13140-000", first "R DAS FLORES" and then "R DAS PALMEIRAS", and let the user choose "13140-000 - R DAS PALMEIRAS". Today `code` becomes "13140-000", the seek probably stops on the first record in index order, and the screen is filled from "R DAS FLORES". With the new lookup, the first record gives the entry "13140-000 - R DAS FLORES", which differs from the chosen one, so the cursor moves on. The second record gives exactly the chosen text, and the boxes are filled from it.

The entry already carries everything needed to settle the choice, so I don't need another column in the list or remembered record marks. The window passes the text of the combo box item, and that interface can stay as it is. Instead of cutting the street out of the text, I rebuild the entry from each candidate record and compare the two whole strings. For that to be dependable, the list and the comparison must format a record in the same way, so `listEntry` does it for both. If the separator ever changes, the list and the choice change together.

The new `seekListed` stays on the `ByCep` index and walks forward only while the record's CEP equals the code. I considered running `nextMatching` with a filter on the street, but that walk is not bounded by the CEP: for a street that is missing under this code, it could run through the rest of the base or stop in another town. The run of records under one CEP should be short in most cases, so stepping through it costs little. When a CEP has only one record and the entry matches it, the first comparison succeeds and the result is the same as today.

A street may also fail to match at all, for example because the base was replaced after the list was built. Returning nothing there would take away an answer the user gets now. So when the walk finds no equal entry, `seekListed` repeats the seek and leaves the cursor where the present code would have left it. An unknown CEP still returns early with only the list hidden. The second seek's `noMatch` is checked as well, so a record that vanishes in between is treated like an unknown CEP. A `StoreError` raised during the walk reaches the existing catch in `ChooseAddress`.

One limit remains. Two records with the same CEP and the same street but different districts produce identical entries, so the text cannot separate them, and the first one is taken. The user could not distinguish them in the list either, and solving that would mean changing what the list shows, which is a different matter.

A test should put two streets under one CEP, list them, choose the second, and check that the address box holds the second street and the CEP box the shared code. Choosing the first should give the first. A further case should pass an entry with a known CEP and a street absent from the base, and expect the first record of that CEP. The listed texts must also stay exactly as they are, since `listEntry` joins the same two fields with the same " - ".

@@ -19,6 +19,12 @@
 QString cityOf(const Table &cep) {
     // The city box reads "Cidade - UF": a city "CAMPINAS" with UF "SP" gives "CAMPINAS - SP".
     return cep.text(CepField::Cidade) + QStringLiteral(" - ") + cep.text(CepField::Uf);
+}
+
+// The street list's entry for the cursor's record: "13010-000 - R DAS FLORES". The list is made
+// and a chosen entry is recognised by this one text.
+QString listEntry(const Table &cep) {
+    return cep.text(CepField::Cep) + QStringLiteral(" - ") + cep.text(CepField::Endereco);
 }
 
 // A street name used as a plain fragment: the wildcard characters stand for themselves.
@@ -32,6 +38,24 @@
             out += c;
     }
     return out;
+}
+
+// Puts the cursor on the record that an entry of the street list names, code being its CEP.
+// Several streets can share one CEP, so the records of that CEP are walked until one gives the
+// same entry; when none does, the first of them is taken. False when the base lacks the CEP.
+bool seekListed(Table &cep, const QString &code, const QString &entry) {
+    cep.setIndex(CepIndex::ByCep);
+    cep.seek(QStringLiteral("="), code);
+    if (cep.noMatch())
+        return false;
+    while (!cep.eof() && cep.text(CepField::Cep) == code) {
+        if (listEntry(cep) == entry)
+            return true;
+        cep.moveNext();
+    }
+    // The walk left the cursor past the records of this CEP: back to the first.
+    cep.seek(QStringLiteral("="), code);
+    return !cep.noMatch();
 }
 
 } // namespace
@@ -159,8 +183,7 @@
         cep.moveFirst();
         for (bool on = cep.nextMatching(filter, true); on && entries.size() < kAddressListLimit;
              on = cep.nextMatching(filter, false))
-            entries << cep.text(CepField::Cep) + QStringLiteral(" - ") +
-                           cep.text(CepField::Endereco);
+            entries << listEntry(cep);
         out.addressListText =
             QString::number(entries.size()) + QStringLiteral(" endereços encontrados");
         out.addressList = std::move(entries);
@@ -174,14 +197,12 @@
     VoterConsult out;
     out.hideAddressList = true;
     // The first nine characters of an entry are the CEP in the "NNNNN-NNN" form that
-    // LookupCepByAddress lists.
+    // LookupCepByAddress lists; the street after it tells apart the records that share the CEP.
     const QString code = entry.left(9).trimmed();
     try {
         auto cepTable = m_services.store.open(Area::PostalCodes);
         Table &cep = *cepTable;
-        cep.setIndex(CepIndex::ByCep);
-        cep.seek(QStringLiteral("="), code);
-        if (cep.noMatch())
+        if (!seekListed(cep, code, entry))
             return out;
         fillFromCep(cep, true, out);
         out.boxes.emplace_back(int(BoxCep), cep.text(CepField::Cep));
